A repair request whose asset no longer has a row in T_ENTERPRISE is stuck. The browse query still shows it, but deleting it fails, and so does moving it to another asset, because the missing asset cannot be taken out of repair. The user is told to refresh and try again, which cannot help. Such a request should be deletable, and it should be possible to move it to another available asset. An asset that does exist but is not under repair must still stop the save or delete, as it does today.

The problem starts with a mismatch between reading and writing. The browse query joins T_ZC_SQXL to T_ENTERPRISE with a left join, and the comment above it says that a request stays in the result even when its asset row is missing. So the screen deliberately shows such a request. WriteRecord, however, assumes that the stored asset can always be taken out of repair.

Both writes that release an asset call lifecycle::apply with upkeep::repairEnds() and storedAsset(). As declared, apply runs one conditional statement and throws StaleState unless exactly one row changed. When T_ENTERPRISE has no row for the stored key, that statement changes zero rows, so apply throws and the surrounding transaction rolls back. The request's own delete or update, which ran just before, is undone with it.

Take a request ZCQX000123 whose N_ZC_ID_FK is A1, where A1 has no row in T_ENTERPRISE. On delete, the request row is removed first, then repairEnds is applied to A1, changes nothing and throws. The message is probably AssetChangedMessage, which blames another user and advises a refresh. Refreshing brings back the same request with the same missing asset, so every further attempt ends the same way. With the new lines, the exception is caught, a lookup of A1 in T_ENTERPRISE comes back empty, and the delete goes through.

Moving the request fails for the same reason. With stored A1 and chosen A2, the update branch first takes A1 out of repair and then puts A2 under repair. The missing A1 makes the first call throw, so A2 is never reached. After the change, the release of A1 counts as done because there is nothing to release, and A2 then goes through repairStarts under its usual guard. If A2 is not available, the move is still refused and rolled back.

The important distinction is between an asset that is gone and one that is in another state. Both look the same to apply, since each changes zero rows. An A1 that exists but is not 维修中 is a real conflict and must keep stopping the write. So I cannot simply swallow StaleState. The handler looks the key up and rethrows the original exception when the row is there, which keeps the user's message exactly as it is now.

I considered checking for the row before calling apply. That would read just as well, but it would add a query to every ordinary delete and move, although nearly all of them have an asset in place. Checking after the failure leaves the normal path with the same statements as today. The lookup runs on the same dataset during the same write, and the lifecycle header says that writers queue because BeginTrans takes the write lock. The answer should therefore not change between the failed statement and the lookup.

Another option is to decide from the browse row, where the joined asset columns would be empty for a missing asset. I reject it because that row was read when the request was shown, and the asset may have been removed since. The joined columns can also be empty for other reasons. Asking the database at the moment of the write answers the right question. Relaxing lifecycle::apply itself would be worse, because other screens rely on its rule that exactly one row must change.

The fix belongs in one small function in the unnamed namespace, because the delete and the move need the same rule and should not drift apart. The request's own row keeps its protection: expectOneRow with requestNotTakenUp still runs before the release in both branches, so a request that an overhaul has taken up is refused as before. An empty stored key is covered too, since no asset row should match it. An error from the lookup itself is not caught and reaches the caller like any other failed statement.

The lookup replaces the content of the shared ADOQryComm dataset. That is harmless inside WriteRecord, because nothing there reads rows from it afterwards; the next step is either another statement or the return. I still have to check that the base class does not expect anything in that dataset once WriteRecord is finished. The opening comment says that each action moves the asset through lifecycle::apply, so it needs a sentence about the missing asset, and the browse comment should say what can be done with such a request.

A test should store a request whose asset key has no T_ENTERPRISE row, delete it and expect the row to be gone. A second one should move such a request to an available A2 and expect N_ZC_ID_FK to be A2 and A2 to be 维修中. The counterpart matters just as much: with A1 present but 未使用, both the delete and the move must still fail and leave the request as stored.

@@ -5,7 +5,8 @@
  * browseSqlText, whose N_JX_ID tells whether an overhaul has taken the request up; while it has,
  * modify and delete are refused. WriteRecord gets an action: "insert", "update", or anything else,
  * which it treats as a delete. Each action writes the row and moves the asset into or out of
- * repair through lifecycle::apply.
+ * repair through lifecycle::apply. An asset that has no row left in T_ENTERPRISE has no repair to
+ * leave, so it does not hold back the move or deletion of its request.
  */
 #include "tfrmgdzcweixiu.h"
 
@@ -35,6 +36,28 @@
 // reopenAt.
 const QString Table = QStringLiteral("T_ZC_SQXL");
 const QString Key = QStringLiteral("N_SQXL_ID");
+
+// Whether the asset still has its row in T_ENTERPRISE. The content of `comm` is replaced.
+bool assetExists(ClientDataSet &comm, const QString &assetKey)
+{
+    OpenSql(comm, QStringLiteral("select N_ID from T_ENTERPRISE where N_ID = '") + sqlEscape(assetKey) + u'\'');
+    return !comm.isEmpty();
+}
+
+// Takes the asset of a deleted or moved request out of repair. lifecycle::apply throws StaleState
+// both for an asset in another state and for one whose row is gone. The first is a conflict and
+// still stops the write; the second leaves nothing to release, and refusing it would keep the
+// request from ever being deleted or moved.
+void endRepair(ClientDataSet &comm, const QString &assetKey)
+{
+    try {
+        lifecycle::apply(comm, upkeep::repairEnds(), assetKey);
+    } catch (const lifecycle::StaleState &) {
+        // Looked up only after a failure, so the usual write sends no extra query.
+        if (assetExists(comm, assetKey))
+            throw;
+    }
+}
 
 } // namespace
 
@@ -107,7 +130,8 @@
 }
 
 // The correlated subquery yields the largest T_ZC_JX.N_JX_ID pointing at the request, or null when
-// no overhaul refers to it. The left join keeps a request even when its asset row is missing.
+// no overhaul refers to it. The left join keeps a request even when its asset row is missing, so
+// that it can still be deleted or moved to another asset (see endRepair).
 QString TfrmGDZCWeiXiu::browseSqlText()
 {
     // One row per request, with the overhaul that took it up, if any.
@@ -232,9 +256,9 @@
         lifecycle::expectOneRow(comm, lifecycle::statement(row, number(), values()) + upkeep::requestNotTakenUp(number()),
                                 lifecycle::DocumentChangedMessage);
         // Only a changed asset moves: with stored A1 and chosen A2, A1 leaves repair and A2 enters
-        // it. If the asset is unchanged, nothing moves.
+        // it. If the asset is unchanged, nothing moves. If A1 has no row any more, only A2 moves.
         if (storedAsset() != assets()->key()) {
-            lifecycle::apply(comm, upkeep::repairEnds(), storedAsset());
+            endRepair(comm, storedAsset());
             lifecycle::apply(comm, upkeep::repairStarts(), assets()->key());
         }
         return;
@@ -245,6 +269,7 @@
                                       + upkeep::requestNotTakenUp(number()),
                             lifecycle::DocumentChangedMessage);
     // The stored asset, not the one on screen, is the asset this request put under repair, so it
-    // is the one that leaves repair.
-    lifecycle::apply(comm, upkeep::repairEnds(), storedAsset());
-}
+    // is the one that leaves repair. When its row is gone, deleting the request is all there is
+    // to do.
+    endRepair(comm, storedAsset());
+}
